batch_stages times the enlarged PNG at 16 times only, with the program's own encoder and with libpng. Users may ask the program for any enlargement up to 16, so how the two encoders compare at, say, 4 or 8 times cannot be measured without changing the source. Let the caller give one or more enlargements, from 2 to 16, after the output folder, with a time and size for both encoders at each. Anything else there, or a repeated enlargement, should be refused with a message before the run starts. A failed enlarged picture should say which one failed. Without enlargements the output stays as today.

The enlarged part of this benchmark is fixed at one size. In `main`, the literal 16 is passed to `png_writer::WriteIndexed` and to `WriteWithLibpng`. The same number is also written into the two file names, `stages-16.png` and `stages-16-libpng.png`, and into the two stage names that are printed. Measuring another enlargement means changing the number in all of those places and rebuilding.

That matters because the encoder accepts a range. `WriteIndexed` documents its `scale` as 1 to 16, and the program offers the enlargement to its users as `--png-scale`. The benchmark exists to set the program's encoder against libpng, yet it says nothing about the sizes between 1 and 16. The two ways may well behave differently there. `WriteIndexed` makes the picture row by row with memory that does not grow with the scale, while `WriteWithLibpng` holds the whole enlarged picture in memory.

The command line today is just the folder: `main` reads `argv[1]`, or takes "." when there is none, and looks at nothing after it. I keep that and let the enlargements follow as plain numbers, so that `batch_stages out 4 8` measures two sizes. A named option would be the other choice, but `--scale` already means the window size in the program, and `--png-scale` there takes a single value. Plain arguments fit a tool whose only argument is positional, and they allow several values without inventing a list syntax.

Setting `pngScale` in `platform::Options` would be the wrong lever. That field belongs to the PNG that the run itself makes at its end, so it would probably add to the whole-run time, or do nothing for the comparison. What is wanted is the same screen encoded by both ways after the run, which the existing block already does for 16. So I generalise that block and leave the options of the run alone.

The accepted range is 2 to 16. The upper limit comes from `WriteIndexed`. The lower limit comes from this benchmark: the `png` and `png-by-libpng` stages already measure the picture at its own size, so an enlargement of 1 would only repeat them under another name. I put both limits in named constants, and the upper one also serves as the default when no enlargement is given.

`ReadScales` uses `std::from_chars` and requires that the whole argument is consumed. With `atoi`, the text `4x` would pass as 4 and the user would get a measurement for a typing error. With `from_chars`, the parse stops at the `x`, the end pointer is not the end of the text, and the argument is refused. An empty argument, `-4` and a number too large for an `int` are refused by the same condition, through the error code or the range.

A repeated value needs a decision too. `batch_stages out 4 4` could run the size twice, but the second pass would replace the files of the first, and the output would hold two lines with the same stage name. `bench/batch_stages.sh` takes medians over several runs, probably by stage name, so a name that occurs twice within one run is likely to confuse it. Repetition belongs to that script, with its fresh process for each run, so I refuse the duplicate with its own message.

The reading happens right after the folder is known, before the platform options are filled in and the run begins. A wrong argument therefore costs no run and leaves no picture behind. It returns 1, the same status that the enlarged block already uses for a failure. One consequence is that extra arguments, which are silently ignored today, now either select sizes or stop the tool. A script that passes something there by accident will notice, and that is intended.

The measuring itself moves into `TimeEnlarged`, which fills an `EnlargedStage` with the scale, the two times and the two sizes. The clock is read at the same points as now: just before each writer is called and just after it returns. The path strings are built outside the timed spans, as they are today. I read both file sizes only after both timings, so that opening the first file does not fall between the two encoders.

Failures at this stage are silent today: both enlarged writers simply lead to `return 1`, although `WriteIndexed` fills `error` with a reason. With several sizes in one run, that would leave the user guessing which one failed. The new function prints the scale and the encoder's own reason, or, for libpng, the path that could not be written, since `WriteWithLibpng` returns only a `bool`. The exit status stays 1.

Printing stays at the end, after every measurement has succeeded, so a failing size still produces no partial list of stages. The results are kept in a vector and printed in the order of the arguments, the program's encoder first and libpng second for each size. The format strings keep their layout, with the number filled in by `%d`.

Take `batch_stages out` first. Today it writes `out/stages-16.png` and `out/stages-16-libpng.png` and prints lines that begin with `png-scale-16` and `png-scale-16-by-libpng`. With the change, `ReadScales` finds no argument from index 2 on and supplies 16, so the same files and the same stage names come out. Whatever reads these lines by name keeps working.

Now take `batch_stages out 4 8`. Today the 4 and the 8 are ignored and the result is again the pair for 16. With the change, the files are `stages-4.png`, `stages-4-libpng.png`, `stages-8.png` and `stages-8-libpng.png`, and four lines follow, from `png-scale-4` to `png-scale-8-by-libpng`. At 4 times, the 640 x 480 screen becomes 2560 x 1920, so libpng's path holds 4,915,200 bytes of pixels instead of the 78,643,200 needed at 16. Nothing is measured at 16 unless it is asked for, which also makes a run with small sizes cheaper.

One limit remains in how the figures should be read. Several sizes share one process, so a later size may profit from memory and caches that an earlier one has warmed. Anyone who wants strictly separate figures can give one size per run. A check of this tool should pin the stage names without arguments, the order of the lines for `4 8`, and the refusal of `1`, `17`, `4x` and `4 4` with status 1 and no stage lines. It should not pin any times, since those depend on the machine.

@@ -4,19 +4,25 @@
 // samples; the frame and the hidden-line drawing; the PNG. The PNG of the
 // same screen is also made the way the program made it before (libpng,
 // fastest compression, RLE), for its time and size against the program's
-// own encoder, at the picture's size and enlarged 16 times.
+// own encoder, at the picture's size and enlarged: as many times as each
+// SCALE says (2 to 16, none twice), or 16 times when none is given.
 //
-//   batch_stages OUTPUT_FOLDER     (one run; bench/batch_stages.sh takes medians)
+//   batch_stages OUTPUT_FOLDER [SCALE...]
+//                                  (one run; bench/batch_stages.sh takes medians)
 //
-// Prints one line "stage microseconds [bytes]" per stage.
+// Prints one line "stage microseconds [bytes]" per stage, the enlarged
+// pictures last, in the order of the SCALEs.
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definition/definition.h"
@@ -50,6 +56,36 @@
   return size;
 }
 
+// The enlargements that can be timed: the picture at its own size has its
+// stages already, and the program's encoder enlarges 16 times at most.
+constexpr int kLeastScale = 2;
+constexpr int kMostScale = 16;
+
+// The SCALE arguments (those after the folder) in the order given; the
+// largest alone when there is none. False after the message of the first
+// one that cannot be used.
+bool ReadScales(int argc, char** argv, std::vector<int>& scales) {
+  scales.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, scale);
+    if (problem != std::errc{} || end != textEnd || scale < kLeastScale || scale > kMostScale) {
+      std::fprintf(stderr, "batch_stages: SCALE must be a whole number from %d to %d, not \"%s\"\n", kLeastScale,
+                   kMostScale, text.c_str());
+      return false;
+    }
+    if (std::find(scales.begin(), scales.end(), scale) != scales.end()) {
+      std::fprintf(stderr, "batch_stages: SCALE %d is given twice\n", scale);
+      return false;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(kMostScale);
+  return true;
+}
+
 // The screen written as the program wrote it with libpng: the whole
 // (enlarged) picture in memory, no filter, level 1, RLE.
 bool WriteWithLibpng(const std::string& path, int scale) {
@@ -90,10 +126,47 @@
   return std::fclose(file) == 0;
 }
 
+// One enlarged picture made both ways: microseconds and file sizes.
+struct EnlargedStage {
+  int scale{0};
+  double ownPng{0.0};
+  double libpng{0.0};
+  long ownBytes{0};
+  long libpngBytes{0};
+};
+
+// Writes the screen enlarged `scale` times with the program's encoder and
+// with libpng, each timed. False after a message when one cannot be written.
+bool TimeEnlarged(const std::string& folder, int scale, EnlargedStage& stage) {
+  const std::string base = folder + "/stages-" + std::to_string(scale);
+  const std::string ownPicture = base + ".png";
+  const std::string libpngPicture = base + "-libpng.png";
+  stage.scale = scale;
+  std::string error;
+  Clock::time_point mark = Clock::now();
+  if (!png_writer::WriteIndexed(ownPicture, framebuffer::Pixels(), framebuffer::kWidthPx, framebuffer::kHeightPx, error,
+                                scale)) {
+    std::fprintf(stderr, "batch_stages: scale %d: %s\n", scale, error.c_str());
+    return false;
+  }
+  stage.ownPng = MicrosecondsSince(mark);
+  mark = Clock::now();
+  if (!WriteWithLibpng(libpngPicture, scale)) {
+    std::fprintf(stderr, "batch_stages: scale %d: libpng cannot write %s\n", scale, libpngPicture.c_str());
+    return false;
+  }
+  stage.libpng = MicrosecondsSince(mark);
+  stage.ownBytes = FileBytes(ownPicture);
+  stage.libpngBytes = FileBytes(libpngPicture);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::vector<int> scales;
+  if (!ReadScales(argc, argv, scales)) return 1;
   const std::string picture = folder + "/stages.png";
   platform::Options options;
   options.headless = true;
@@ -145,24 +218,19 @@
   if (!WriteWithLibpng(libpngPicture, 1)) return 1;
   const double libpng = MicrosecondsSince(mark);
 
-  const std::string bigPicture = folder + "/stages-16.png";
-  mark = Clock::now();
-  if (!png_writer::WriteIndexed(bigPicture, framebuffer::Pixels(), framebuffer::kWidthPx, framebuffer::kHeightPx, error,
-                                16)) {
-    return 1;
-  }
-  const double ownPng16 = MicrosecondsSince(mark);
-  const std::string bigLibpngPicture = folder + "/stages-16-libpng.png";
-  mark = Clock::now();
-  if (!WriteWithLibpng(bigLibpngPicture, 16)) return 1;
-  const double libpng16 = MicrosecondsSince(mark);
+  std::vector<EnlargedStage> enlarged(scales.size());
+  for (size_t k = 0; k < scales.size(); ++k) {
+    if (!TimeEnlarged(folder, scales[k], enlarged[k])) return 1;
+  }
 
   std::printf("start-up-menus-definition %.0f\n", wholeRun - compute - drawOnly);
   std::printf("surface-samples %.0f\n", compute);
   std::printf("frame-and-hidden-lines %.0f\n", drawOnly);
   std::printf("png %.0f %ld\n", ownPng, FileBytes(picture));
   std::printf("png-by-libpng %.0f %ld\n", libpng, FileBytes(libpngPicture));
-  std::printf("png-scale-16 %.0f %ld\n", ownPng16, FileBytes(bigPicture));
-  std::printf("png-scale-16-by-libpng %.0f %ld\n", libpng16, FileBytes(bigLibpngPicture));
+  for (const EnlargedStage& stage : enlarged) {
+    std::printf("png-scale-%d %.0f %ld\n", stage.scale, stage.ownPng, stage.ownBytes);
+    std::printf("png-scale-%d-by-libpng %.0f %ld\n", stage.scale, stage.libpng, stage.libpngBytes);
+  }
   return 0;
 }
